The tests for a managed domain say more than they check. One comes with the remark that nothing is tried on a unit when the domain is unknown, yet it only looks at the exit code and the error text. No test updates one named unit while another waits in the same domain, and the discover and query test never looks at what the units went through. Please make these tests prove which units were touched and which were left alone, for single-unit commands too, because a wrongly erased unit is the worst failure here. Keep every existing check.

The tests already have the evidence they need. When the simulator stops, it prints how many messages the domain manager relayed, and for each unit how many erases it saw. The update tests read part of that output. The discover and query test does not call `finish()` at all, so it judges the run only by the exit codes and what the command line prints.

The clearest gap is the unknown domain at the end of that test. Its comment says that nothing is tried on the unit, but the two checks below it cover only `exitCode` and the sentence in `err`. A program that sent a message to the unit first and refused the domain afterwards would satisfy both checks. The comment therefore states a property that the test does not establish.

A count cannot simply be added at that spot. The same simulator has just answered a successful query of TKM1-B, so its relay total at the end includes that query, and a zero there would be the wrong expectation. The refusal needs a simulator that has served nothing else. I therefore move it into a test of its own, where `Relayed` must return exactly 0. The exit code and the error text are still checked there for the query.

In the new test I also run `update --device` in the unknown domain, because that is the command that could do harm. The existing loop covers `update --all` and `discover`, and the named-unit forms probably take a different path through the program. The query names TKM1-B, which runs its application, as in the present check. The update names TKM1-A, which sits in its bootloader and could really be erased. I require exit code 1 and the same part of the error text for both, and I do not pin down their standard output, since the present check makes no statement about it.

The value of this shows in an example. Suppose the query relayed one message before it noticed that Studio Z does not exist, then still exited with 1 and printed the sentence. The present lines accept that run. Under the new lines the simulator's total is 1 where 0 is expected, and the test fails. With the correct behaviour the total is 0 and the closing line of each unit reads `0 erase(s)`, so the test passes.

With the refusal gone, the discover and query test ends by stopping the simulator. It then requires more than zero relayed messages, because the query was answered through the domain manager, and `0 erase(s)` for both units. I do not ask for an exact relay count, since the number of messages that a query takes is not something this test should fix.

The second gap is an update of one unit among several. The present single-unit update runs in a domain with only one unit, so an update that went to the wrong neighbour could not show up there. The site-wide test has two units, but it keeps SAME out by its version and not by its name. I add a case with TKM1-A and TKM1-B both in their bootloaders and update only TKM1-A. No event may carry the name TKM1-B, and the neighbour's closing line must say `0 erase(s)`.

That case also queries both units after the update. TKM1-A must answer `application` and TKM1-B must still answer `bootloader`. These queries check the same fact from the command line's side, so the test does not rest on the simulator's summary alone. Comparing the image file with the release once more confirms that the bytes went to the intended unit. `--unit-image-out` follows the first `--unit`, which is the order the site-wide test already uses to record OLD.

Three of these tests search the simulator's output for a unit line, and today each one spells out its own `find`, its own comparison with `npos` and its own streamed output. With several more such checks that becomes noisy, so I put the search into one helper that returns a `testing::AssertionResult`. On failure it names the line it wanted and prints everything the simulator wrote. The two texts become constants, one for a complete update and one for a unit left alone. I prefer this to parsing the counts into integers, because the simulator may print other lines about a unit earlier, and a parser could pick up the wrong one. A search for the whole phrase cannot make that mistake.

Sharing the text also sharpens the site-wide test a little. For OLD it now looks for one erase, 782 blocks and 6249 records, without the words `programming complete`. The shared text includes them, as the single-unit test already does. I also check that the result for OLD reports the mode `application`. An update that stopped just short of finishing, with all records accepted, would match the shorter text but not the longer one.

The first test has its own copy of the code that finds and converts the relay total, while the fixture header already offers `Relayed`. I use that function there, and the meaning stays the same. When the text is missing, `Relayed` returns -1, which is not greater than 782, so the check still fails, as the separate `ASSERT_NE` does today. The limit of 782 stays, because the update programs 782 blocks and needs further commands around them.

Nothing outside these tests has to change. The fixture starts a new simulator for each test, and `finish()` clears `started_`, so `TearDown` does not stop it a second time. Each new case must stop the simulator only after its last command has run, since the totals are read from the output at its end. The extra cost is one more complete simulated update and a few short commands, which seems a fair price for tests that show which unit was touched.

@@ -30,6 +30,19 @@
     return actions;
 }
 
+// What the simulator says, when it stops, of a unit that took one whole update and of one that
+// was left alone.
+const char kOneUpdate[] = "1 erase(s), 782 block(s), 6249 record(s), programming complete";
+const char kLeftAlone[] = "0 erase(s)";
+
+// Whether the simulator's output says `work` of `unit`; a failure shows all that it printed.
+testing::AssertionResult UnitSaw(const std::string& simOut, const std::string& unit,
+                                 const std::string& work) {
+    const std::string expected = "unit " + unit + ": " + work;
+    if (simOut.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << expected << "\" in:\n" << simOut;
+}
+
 TEST_F(CliDdm, UpdateThroughTheDomainManagerProgramsTheReleaseByteForByte) {
     const std::string image = TempPath("image.hex");
     ASSERT_TRUE(startDdm({"--unit", "TKM1-A:bootloader", "--unit-image-out", image}));
@@ -42,16 +55,9 @@
     EXPECT_EQ(result.mode, "application");  // the follow-up query, through the Domain Manager too
 
     const ProcessOutput simulated = finish();
-    EXPECT_NE(
-        simulated.out.find("unit TKM1-A: 1 erase(s), 782 block(s), 6249 record(s), programming "
-                           "complete"),
-        std::string::npos)
-        << simulated.out;
+    EXPECT_TRUE(UnitSaw(simulated.out, "TKM1-A", kOneUpdate));
     // Every command reached the unit through the Domain Manager's relays.
-    const std::string relayed = "Domain Manager relayed ";
-    const std::size_t at = simulated.out.find(relayed);
-    ASSERT_NE(at, std::string::npos) << simulated.out;
-    EXPECT_GT(std::atoi(simulated.out.c_str() + at + relayed.size()), 782) << simulated.out;
+    EXPECT_GT(Relayed(simulated.out), 782) << simulated.out;
     EXPECT_TRUE(ReadFile(image) == ReadFile(REFLASHER_RELEASE_HEX));
 }
 
@@ -65,10 +71,38 @@
     ASSERT_EQ(query.exitCode, 0) << query.out << query.err;
     EXPECT_EQ(ResultOf(Events(query.out), "TKM1-B").mode, "application");
 
-    // A domain the Domain Manager does not have: nothing is tried on the unit.
-    const ProcessOutput wrong = CliIn("Studio Z", {"query", "--device", "TKM1-B", "--json"});
-    EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_NE(wrong.err.find("no domain named \"Studio Z\""), std::string::npos) << wrong.err;
+    // The query went through the relays, and neither command changed a unit.
+    const ProcessOutput simulated = finish();
+    EXPECT_GT(Relayed(simulated.out), 0) << simulated.out;
+    EXPECT_TRUE(UnitSaw(simulated.out, "TKM1-A", kLeftAlone));
+    EXPECT_TRUE(UnitSaw(simulated.out, "TKM1-B", kLeftAlone));
+}
+
+// Only the named unit of the domain is updated: its neighbour, in its bootloader as well, is
+// neither reported on nor touched, and both units say so when they are queried afterwards.
+TEST_F(CliDdm, UpdateOfOneUnitLeavesItsNeighbourInTheDomainAlone) {
+    const std::string image = TempPath("image.hex");
+    ASSERT_TRUE(startDdm({"--unit", "TKM1-A:bootloader", "--unit-image-out", image, "--unit",
+                          "TKM1-B:bootloader"}));
+    const ProcessOutput run =
+        CliIn("Studio A", {"update", "--device", "TKM1-A", "--json", "--yes"});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::vector<DecodedEvent> events = Events(run.out);
+    EXPECT_EQ(ResultOf(events, "TKM1-A").recordsSent, 6249);
+    for (const DecodedEvent& event : events) EXPECT_NE(event.device, "TKM1-B") << run.out;
+
+    const std::map<std::string, std::string> modes = {{"TKM1-A", "application"},
+                                                      {"TKM1-B", "bootloader"}};
+    for (const auto& [unit, mode] : modes) {
+        const ProcessOutput query = CliIn("Studio A", {"query", "--device", unit, "--json"});
+        ASSERT_EQ(query.exitCode, 0) << query.out << query.err;
+        EXPECT_EQ(ResultOf(Events(query.out), unit).mode, mode);
+    }
+
+    const ProcessOutput simulated = finish();
+    EXPECT_TRUE(UnitSaw(simulated.out, "TKM1-A", kOneUpdate));
+    EXPECT_TRUE(UnitSaw(simulated.out, "TKM1-B", kLeftAlone));
+    EXPECT_TRUE(ReadFile(image) == ReadFile(REFLASHER_RELEASE_HEX));
 }
 
 // A whole site inside the domain: the parent logs in and browses the domain, the plan's queries
@@ -88,7 +122,9 @@
               (std::map<std::string, std::string>{{"OLD", "update"}, {"SAME", "skip"}}))
         << run.out;
     const std::vector<DecodedEvent> events = Events(run.out);
-    EXPECT_EQ(ResultOf(events, "OLD").recordsSent, 6249);
+    const DeviceResult updated = ResultOf(events, "OLD");
+    EXPECT_EQ(updated.recordsSent, 6249);
+    EXPECT_EQ(updated.mode, "application");
     EXPECT_EQ(run.out.substr(run.out.rfind('{')),
               "{\"event\":\"summary\",\"schema\":1,\"outcome\":\"success\",\"exit_code\":0,"
               "\"dry_run\":false,\"given\":2,\"updated\":1,\"skipped\":1,\"failed\":0}\n");
@@ -98,10 +134,8 @@
     EXPECT_EQ(run.out.find(password), std::string::npos);
 
     const ProcessOutput simulated = finish();
-    EXPECT_NE(simulated.out.find("unit OLD: 1 erase(s), 782 block(s), 6249 record(s)"),
-              std::string::npos)
-        << simulated.out;
-    EXPECT_NE(simulated.out.find("unit SAME: 0 erase(s)"), std::string::npos) << simulated.out;
+    EXPECT_TRUE(UnitSaw(simulated.out, "OLD", kOneUpdate));
+    EXPECT_TRUE(UnitSaw(simulated.out, "SAME", kLeftAlone));
     EXPECT_GT(Relayed(simulated.out), 782) << simulated.out;
     EXPECT_TRUE(ReadFile(image) == ReadFile(REFLASHER_RELEASE_HEX));
 }
@@ -122,7 +156,25 @@
     }
     const ProcessOutput simulated = finish();
     EXPECT_EQ(Relayed(simulated.out), 0) << simulated.out;
-    EXPECT_NE(simulated.out.find("unit OLD: 0 erase(s)"), std::string::npos) << simulated.out;
+    EXPECT_TRUE(UnitSaw(simulated.out, "OLD", kLeftAlone));
+}
+
+// The same with the unit named: in a domain the Domain Manager does not have, neither a query
+// nor an update tries anything on its unit.
+TEST_F(CliDdm, QueryAndUpdateOfOneUnitRefuseAnUnknownDomain) {
+    ASSERT_TRUE(startDdm({"--unit", "TKM1-A:bootloader", "--unit", "TKM1-B:application"}));
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"query", "--device", "TKM1-B", "--json"},
+          std::vector<std::string>{"update", "--device", "TKM1-A", "--json", "--yes"}}) {
+        const ProcessOutput run = CliIn("Studio Z", command);
+        EXPECT_EQ(run.exitCode, 1) << command[0];
+        EXPECT_NE(run.err.find("no domain named \"Studio Z\""), std::string::npos)
+            << command[0] << ": " << run.err;
+    }
+    const ProcessOutput simulated = finish();
+    EXPECT_EQ(Relayed(simulated.out), 0) << simulated.out;
+    EXPECT_TRUE(UnitSaw(simulated.out, "TKM1-A", kLeftAlone));
+    EXPECT_TRUE(UnitSaw(simulated.out, "TKM1-B", kLeftAlone));
 }
 
 }  // namespace
